The checking allocator records who asked for each block, but it gives no help when code reads a new block before writing to it, or keeps reading a block it has freed or resized. Such code often appears to work, because the memory happens to hold plausible values. Please add an opt-in mode, switched on with ZEL_MEM_FILL=on in the environment, that makes the contents of new, freed and outgrown blocks recognisably wrong. Zeroed allocations must stay zeroed, resizing must keep the data, and without the variable block contents must be handled as today.

Today zelMemCheckMalloc passes the result of malloc straight to makeBlock, and zelMemCheckFree calls noteFreed and then hands the header to free. Neither touches the caller's bytes. A new block therefore shows whatever the heap left there, and a freed block keeps most of its old contents until the heap reuses the memory. Code that reads too early or too late often gets values that look right.

That is a gap for an allocator whose purpose is checking. It already knows the exact size of each block, so it can put a known pattern in the caller's bytes at the two moments that matter: when a block is handed out and when it goes back. The containers, such as the hash and the radix tree, get raw memory through zelMC_malloc, so a field that someone forgets to set would show up there.

I make this opt-in, because writing to every byte costs time and makes the pages of large blocks real. The library already takes several settings from ZEL_ environment variables that are read once at first use and ignored in set-user-id programs. I follow that convention with ZEL_MEM_FILL. Only the exact value "on" enables filling, and secure_getenv gives null in a set-user-id program, which leaves it off.

The allocator functions are documented as never waiting for each other. A function-local static with a computed initial value would bring in a guard that threads can wait on, so I avoid it. Instead I keep a constinit atomic with three states: unknown, off and on. Threads that arrive first together each read the environment and store their answer. Relaxed ordering is enough, because no other data is published through this variable. Constant initialisation also makes it safe for allocations that happen before main.

For the patterns I choose 0xa5 for new bytes and 0xdd for freed ones. They differ, so a developer can tell from a debugger which mistake was made. A 32-bit field read from a new block comes out as 0xa5a5a5a5, and one read from a freed block as 0xdddddddd, as long as the heap has not written there. Neither looks like a small count or a null pointer.

Take zelMemCheckMalloc with 24 bytes. Under the present code the 24 bytes hold whatever malloc returned. With filling on, all 24 hold 0xa5 by the time the pointer reaches the caller. The fill starts behind the header and covers only the requested size, so it cannot run past the allocation. If malloc returns null, the fill is skipped and makeBlock gets the null as before. A request for 0 bytes fills nothing.

The free side has a trap. A compiler that knows what free does may treat a memset just before it as a dead store and drop it. The feature would then silently do nothing in optimised builds, which is where it is hardest to notice. I put an empty asm statement with a memory clobber after the memset, with the header as its input, so the compiler must assume that the bytes are read. The file is already tied to GNU extensions through its attributes, so this adds no new kind of dependency.

Resizing needs more thought. If I kept realloc and only filled the bytes gained by growth, a block that moved would leave its old contents behind unfilled, and a block that grew in place would hide a stale pointer completely. Filling the old block before calling realloc is impossible, because realloc still has to copy it. Filling the tail before shrinking is also wrong, because a failed call must leave the caller's data intact.

So with filling on, a resize always moves. The new moveBlock allocates first, fills the new block with 0xa5, copies the smaller of the two sizes, fills the old block with 0xdd and frees it. Growing a block from 8 to 24 bytes keeps the first 8, shows 0xa5 in the other 16, and leaves 0xdd in the old 8 when they go to the heap. Shrinking from 24 to 8 keeps 8 bytes and fills all 24 of the old place. With filling off, the call to realloc is the same as now.

The failure path fits without change. When moveBlock returns null it has not touched the old block, so the existing branch restores the check word and returns null, just as it does after a failed realloc. One difference in this mode is that both blocks exist for a moment. A large resize can therefore run out of memory where realloc would have managed in place. I accept that in a diagnostic mode, since the caller keeps a valid block. The counting is unaffected too, because the copy of the header called before is taken ahead of the move and noteFreed still works from it.

I leave zelMemCheckCalloc alone, since its callers rely on zeros and any fill would break that promise. The fill also never writes to the header, so the recognition of bad frees gets the same words to look at. The freed pattern lasts only until the heap writes to the memory or hands it out again, and a large block may be unmapped at once. It is therefore a strong hint and not a guarantee.

A test should run in a process started with the variable set, because the answer is kept after first use. It should check that a new block of 24 bytes is all 0xa5, that a zeroed block is all zeros, and that growing from 8 to 24 bytes keeps the 8, fills the 16 and returns a different address. Shrinking should keep the leading bytes, and the site's live bytes should return to their earlier value after the free. Reading freed memory is undefined, so the 0xdd pattern is better checked in a debugger, or in a build without sanitizers. A second run with any value other than "on" should show that resizing still keeps its data.

@@ -7,6 +7,11 @@
 // refused. Whoever is refused is told on standard error, which is all that may be done here: callers hold
 // locks, and printing allocates.
 //
+// With ZEL_MEM_FILL=on in the environment, blocks show up those who read what they should not: a new block is full of
+// freshByte, a block on its way to the heap is full of freedByte, and a resized block always moves, so that its old
+// place is filled, too. Blocks of calloc are zero all the same. The variable is read at first use, and ignored in
+// set-user-id programs.
+//
 // Headers of foreign blocks and of blocks freed before are read on purpose, hence outside the sanitizers' sight.
 #include <errno.h>
 #include <stdio.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -51,6 +57,49 @@
     header->check = checkOf(header, header->what);
     noteAllocated(site, bytes);
     return header + 1;
+}
+
+// What filled blocks hold. Words made of either are no small numbers and no null pointers.
+constexpr unsigned char freshByte = 0xa5;
+constexpr unsigned char freedByte = 0xdd;
+
+enum class Filling { unknown, off, on };
+constinit std::atomic<Filling> filling{Filling::unknown};
+
+// Threads that come first together each read the environment for themselves, so that nobody waits.
+__attribute__((cold)) Filling readFilling() {
+    const char *value = secure_getenv("ZEL_MEM_FILL");
+    const Filling answer = value != nullptr && strcmp(value, "on") == 0 ? Filling::on : Filling::off;
+    filling.store(answer, std::memory_order_relaxed);
+    return answer;
+}
+
+inline bool fillsBlocks() {
+    Filling answer = filling.load(std::memory_order_relaxed);
+    if (answer == Filling::unknown) [[unlikely]]
+        answer = readFilling();
+    return answer == Filling::on;
+}
+
+// Fills the caller's part of a block, not its header. The compiler may drop what is written just before a free; the
+// empty statement makes it believe that somebody reads it.
+void fillBlock(BlockHeader *header, unsigned char byte, std::size_t bytes) {
+    memset(header + 1, byte, bytes);
+    __asm__ volatile("" : : "r"(header) : "memory");
+}
+
+// Takes the place of realloc when blocks are filled: the block always moves, so that whoever still uses its old place
+// finds freedByte there. The new block has no header yet. Null when memory is short; the old block is untouched then.
+void *moveBlock(BlockHeader *header, std::size_t bytes) {
+    void *memory = malloc(bytes + sizeof(BlockHeader));
+    if (memory == nullptr) return nullptr;
+    const std::size_t oldBytes = header->bytes();
+    auto *moved = static_cast<BlockHeader *>(memory);
+    fillBlock(moved, freshByte, bytes);
+    memcpy(moved + 1, header + 1, std::min(oldBytes, bytes));
+    fillBlock(header, freedByte, oldBytes);
+    free(header);
+    return memory;
 }
 
 void *tooLarge() {
@@ -97,7 +146,10 @@
 
 void *zelMemCheckMalloc(const char *tag, int line, size_t bytes) {
     if (bytes > mostBytes) return tooLarge();
-    return makeBlock(malloc(bytes + sizeof(BlockHeader)), bytes, siteOf(tag, line));
+    void *memory = malloc(bytes + sizeof(BlockHeader));
+    if (memory != nullptr && fillsBlocks()) [[unlikely]]
+        fillBlock(static_cast<BlockHeader *>(memory), freshByte, bytes);
+    return makeBlock(memory, bytes, siteOf(tag, line));
 }
 
 void *zelMemCheckCalloc(const char *tag, int line, size_t count, size_t bytes) {
@@ -111,7 +163,7 @@
     BlockHeader *header = bytes <= mostBytes ? headerToFree(tag, line, block) : nullptr;
     if (header == nullptr) return tooLarge();
     const BlockHeader before = *header;
-    void *memory = realloc(header, bytes + sizeof(BlockHeader));
+    void *memory = fillsBlocks() ? moveBlock(header, bytes) : realloc(header, bytes + sizeof(BlockHeader));
     if (memory == nullptr) {
         header->check = checkOf(header, header->what);
         return nullptr;
@@ -125,6 +177,8 @@
     BlockHeader *header = headerToFree(tag, line, block);
     if (header == nullptr) return;
     noteFreed(header->site(), header->bytes());
+    if (fillsBlocks()) [[unlikely]]
+        fillBlock(header, freedByte, header->bytes());
     free(header);
 }
 
